The cRegistry tests should also cover Sections and RemoveSections. A removal that reached the wrong section or another application would lose a user's saved settings. Check the listing, what a removal takes and leaves, and that an empty application name lists and removes nothing.

cRegistry declares Sections and RemoveSections, and both depend on the stored application name while ignoring the Section field. The checks around the incomplete address ask the store itself for its sections, through store.sections("Tavrel") and store.sections(""), so they show where writes landed but not what the registry returns. RemoveSections matters more, because a mistake there deletes data.

I want one fixture test for the normal case, placed before the joint write test. It stores "12.5" and "Intro" under the track path, then "kept" under "system", and also writes "other" for the same track path under a second application. Sections should return the track path followed by "system", since the store promises order of creation. Removing the track path while Section holds "system" should make both track keys read as none, while "system" still gives "kept" and the second application still gives "other". That arrangement catches an implementation that removes the addressed section instead of the given one, or that ignores the application. Reading the removed keys through the store with none as the fallback is stricter than reading them through the registry, where a missing value and stored empty text can look the same.

The empty application name belongs with the incomplete address checks, where "system" already holds "stored" under LastFile. With the name set to empty text, Sections should give an empty list, and RemoveSections for "system" should leave "stored" in place. I set the name explicitly there, so that the check does not depend on what earlier lines left in the registry.

Two things stay unasserted. The header does not say what RemoveSections returns without an application name, so I check only the stored value. It also promises only that the keys of a section are removed, so I do not claim that the emptied section disappears from the listing. The expected list of two sections needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its comma.

@@ -89,6 +89,11 @@
     EXPECT_EQ(store.read("Tavrel", "system", "", none), none);
     EXPECT_EQ(store.sections("Tavrel"), QStringList{"system"});
     EXPECT_TRUE(store.sections("").isEmpty());
+    // Without an application name there is nothing to list, and a removal takes nothing away.
+    reg.setAppName("");
+    EXPECT_EQ(reg.Sections(), QStringList());
+    reg.RemoveSections(QStringList{"system"});
+    EXPECT_EQ(store.read("Tavrel", "system", "LastFile", none), "stored");
 }
 
 TEST_F(cRegistryTest, MissingValueYieldsTheDefaultWithoutWritingIt) {
@@ -165,6 +170,22 @@
     EXPECT_EQ(reg.Setting(), QString());
     reg.setSection(R"(c:\my music\band practice\song 01.MP3)");
     EXPECT_EQ(reg.Setting(), "61.3");
+}
+
+TEST_F(cRegistryTest, SectionsAreListedAndRemovedWithinTheApplication) {
+    ASSERT_TRUE(store.write("Other", track, "0", "other"));
+    address("Tavrel", track, "0");
+    reg.setSetting("12.5");
+    reg.setNamedSetting("Note_0", "Intro");
+    reg.setSection("system");
+    reg.setSetting("kept");
+    EXPECT_EQ(reg.Sections(), (QStringList{track, "system"}));
+    // The Section field holds "system", but the removal goes by its argument.
+    ASSERT_TRUE(reg.RemoveSections(QStringList{track}));
+    EXPECT_EQ(store.read("Tavrel", track, "0", none), none);
+    EXPECT_EQ(store.read("Tavrel", track, "Note_0", none), none);
+    EXPECT_EQ(reg.Setting(), "kept");
+    EXPECT_EQ(store.read("Other", track, "0", none), "other");
 }
 
 TEST_F(cRegistryTest, JointWriteGoesToTheAddressedSectionOnly) {
